The display-module and main-board texts in the configuration are recognised only when they match the known wording character for character. A lower-case "rev", an extra or missing space, "Rev." or "Revision" instead of "Rev", or a typographic dash pasted into the part number makes a newer board read as index 0, the same as the oldest one, without any sign. Please recognise the known revisions in these spellings too, including in texts already stored. Revisions we do not know, a "Pre" text and any other wording must still give 0, and the stored text must stay as entered.

The two decoders, decodeDisplayBoard and decodeMainBoard, turn a board text into a small revision index. At present both compare whole strings. The display decoder tests for "4720916-1 Rev C" and "4720916-1 Rev E" with operator==, and the main-board decoder looks the text up with indexOf in a list of five strings. Both comparisons are case-sensitive and count every space, so one different character is enough to miss.

A miss is silent. decodeDisplayBoard falls through to return 0, which is also the index of "4720916-1 Rev A". decodeMainBoard gets -1 from indexOf, and qMax turns that into 0, the index of "Pre 4720917-1 Rev H". A newer board with a slightly different spelling is therefore indistinguishable from the oldest board. Whatever depends on the index then probably treats the hardware as older than it is.

Such spellings can easily get in. The setters for dmConfig and mbConfig take a QString and store it as it is, while the getters return the decoded int. Nothing on the way in checks the wording, so the decoder is the first place where a deviation matters. It is also the only place where tolerance helps texts that are already in a configuration file.

Take the main-board text "4720917-1 rev j". Under the present code indexOf finds no equal entry because of the lower-case letters, returns -1, and the result is 0. Under the new code the reader takes the part number, fails on "Revision", takes "Rev" regardless of case, reads the letter as 'J', finds itself at the end and returns 2. That is the index that "4720917-1 Rev J" has today.

For the display board, take "4720916-1 Rev. E" with a trailing space. Today neither comparison matches, so the result is 0. With the change, the part number and "Rev" are taken, the full stop is taken as optional, the letter is 'E', and atEnd skips the trailing space before it confirms that the text is finished. The result is 2, as for the exact text.

The smallest alternative is a case-insensitive comparison of simplified strings. That handles case and repeated spaces, but not "Rev.", "Revision", a missing space or another dash. Each of those would need one more replacement before the comparison, and a chain of replacements is hard to reason about, because it can also turn an unrelated text into a match. Listing every spelling in the table would be worse, since the variants multiply with each other.

What a board text really says is a part number, the word for revision, and one letter. I therefore read it in that order with a small class, BoardTextReader, whose take function skips spaces and then consumes an expected word or takes nothing of it. decodeBoard then states the accepted form in a few calls, and both boards share it. The only differences between the boards are the part number and the table of letters, which become constants next to the other fixed texts.

Tolerance must not become guessing, so everything in the text has to be accounted for. "4720917-12 Rev J" fails because a '2' stands where the revision word is expected. "4720917-1 Rev J2" fails because something follows the letter. A text without a letter gives a null QChar, which equals no table entry. All of these give 0, as they do today.

The "Pre" text needs care. "Pre 4720917-1 Rev H" has index 0 and must not be mistaken for Rev H, which has index 1. The part number has to come first, so a leading "Pre" makes take fail at once and the result is 0. That also covers a "Pre" in front of other letters, which the present list does not contain and which gives 0 now as well. No table row is needed for it, and a comment records why.

Rev A of the display board is in the same position. Its index is 0 and an unknown text also gives 0, so a row for it would change nothing. I leave it out and keep the remark in the decoder. Unknown letters, for instance a display-board Rev D, stay at 0 too. Mapping them to the nearest known revision would be a decision about hardware that this code has no basis for.

For the dash I accept any character of the category Punctuation_Dash where the part number has a hyphen. This includes the plain hyphen, so the known texts still match, and the en dash that word processors like to substitute. Spaces are skipped between the parts but not inside the part number, so "4720917 -1 Rev J" remains unknown. QChar::isSpace also covers the no-break space, which is another common result of pasting.

The order of the two revision words matters. If "Rev" were tried first, "Revision J" would leave "ision J" behind, the letter would read as 'I', and the text would be rejected. Trying "Revision" first avoids that, and the attempt costs nothing when it fails, because take only moves the position beyond leading spaces after a full match.

The decoders are static and can be called without an object, possibly while other namespace-scope objects are still being built. The present code works with literals and a function-local static, so it is safe then. I keep that property by making the part numbers and tables constexpr character and integer data, not QString constants. The reader holds the text by reference, which is fine because it lives only inside decodeBoard. Nothing is written to the section, so the stored text stays as entered and only the returned index changes.

Tests should first pin the existing texts with their indexes: 0, 1 and 2 for the display revisions A, C and E, and 0 to 4 for the five main-board entries. Then one case per tolerated deviation is useful: lower case, missing and surplus spaces, "Rev.", "Revision" and an en dash. Finally come the refusals: the other board's part number, a longer part number, trailing characters, a missing letter, an unknown letter and a "Pre" text. These refusals keep the reader from growing too generous later.

@@ -4,15 +4,35 @@
  * generated from CONFIGURATION_FIELDS go through lookup and store. store changes the section under
  * the lock and signals configurationUpdated only after unlocking. setSsr writes six keys under one
  * lock with one signal. revertTo replaces the whole section without a signal, and
- * decodeDisplayBoard and decodeMainBoard map the board texts to revision indexes.
+ * decodeDisplayBoard and decodeMainBoard map the board texts to revision indexes. They read a text
+ * as part number, revision word and letter, so letter case, spacing and the usual spellings of
+ * "Rev" make no difference.
  */
 #include "data/configurationData.h"
 
+#include <cstddef>
+#include <QChar>
+
 
 namespace {
 
 const QString ssrType = QStringLiteral("SSR");
 const QString mechanicalType = QStringLiteral("Mechanical");
+
+// A board revision with an index of its own: the letter after "Rev" and the index it decodes to.
+struct BoardRevision
+{
+    char letter;
+    int index;
+};
+
+// Plain constants, not QStrings: the decoders are static and may run before this file's QString
+// constants are built. A revision of index 0 needs no row, because an unknown text gives 0 too.
+constexpr char displayBoardPart[] = "4720916-1";
+constexpr BoardRevision displayBoardRevisions[] = {{'C', 1}, {'E', 2}};
+
+constexpr char mainBoardPart[] = "4720917-1";
+constexpr BoardRevision mainBoardRevisions[] = {{'H', 1}, {'J', 2}, {'L', 3}, {'M', 4}};
 
 QString readText(const QJsonValue& v, const char* def)
 {
@@ -69,6 +89,87 @@
 int readMainBoard(const QJsonValue& v, int def)
 {
     return SectionValue::isUnset(v) ? def : configurationData::decodeMainBoard(SectionValue::text(v));
+}
+
+// Reads a board text from left to right, one expected part at a time. Spaces before a part are
+// skipped. Keeps a reference, so the text must outlive the reader.
+class BoardTextReader
+{
+public:
+    explicit BoardTextReader(const QString& text)
+        : text(text)
+    {
+    }
+
+    // Takes word if it comes next, in any letter case. Otherwise nothing of it is taken, and
+    // another word can be tried at the same place.
+    bool take(const char* word)
+    {
+        skipSpaces();
+        int next = position;
+        for (; *word != '\0'; ++word, ++next) {
+            if (next >= text.size() || !matches(text.at(next), QLatin1Char(*word)))
+                return false;
+        }
+        position = next;
+        return true;
+    }
+
+    // Takes one letter and gives it in upper case; a null QChar if no letter comes next.
+    QChar takeLetter()
+    {
+        skipSpaces();
+        if (position >= text.size() || !text.at(position).isLetter())
+            return QChar();
+        return text.at(position++).toUpper();
+    }
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return position >= text.size();
+    }
+
+private:
+    static bool matches(QChar found, QChar expected)
+    {
+        // A pasted part number may carry an en dash or another dash for its hyphen.
+        if (expected == QLatin1Char('-'))
+            return found.category() == QChar::Punctuation_Dash;
+        return found.toUpper() == expected.toUpper();
+    }
+
+    void skipSpaces()
+    {
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+    }
+
+    const QString& text;
+    int position = 0;
+};
+
+// The index of the revision that text names for the board part, or 0 if it names none of them.
+// The whole text must be the part number, "Rev", "Rev." or "Revision", and one letter: with
+// anything before, between or after these it is unknown.
+template <std::size_t count>
+int decodeBoard(const QString& text, const char* part, const BoardRevision (&revisions)[count])
+{
+    BoardTextReader reader(text);
+    if (!reader.take(part))
+        return 0;
+    // The longer word first: "Rev" would also match the start of "Revision".
+    if (!reader.take("Revision") && !reader.take("Rev"))
+        return 0;
+    reader.take(".");  // optional
+    const QChar letter = reader.takeLetter();
+    if (!reader.atEnd())
+        return 0;
+    for (const BoardRevision& revision : revisions) {
+        if (letter == QLatin1Char(revision.letter))
+            return revision.index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,21 +287,13 @@
 
 int configurationData::decodeDisplayBoard(const QString& text)
 {
-    if (text == QLatin1String("4720916-1 Rev C"))
-        return 1;
-    if (text == QLatin1String("4720916-1 Rev E"))
-        return 2;
-    return 0;  // "4720916-1 Rev A" and anything unknown
+    // "4720916-1 Rev A" and anything unknown give 0.
+    return decodeBoard(text, displayBoardPart, displayBoardRevisions);
 }
 
 int configurationData::decodeMainBoard(const QString& text)
 {
-    static const QStringList revisions = {
-        QStringLiteral("Pre 4720917-1 Rev H"), QStringLiteral("4720917-1 Rev H"),
-        QStringLiteral("4720917-1 Rev J"), QStringLiteral("4720917-1 Rev L"),
-        QStringLiteral("4720917-1 Rev M"),
-    };
-    // indexOf gives -1 for an unknown text, and qMax turns that into 0, the same index as "Pre
-    // 4720917-1 Rev H". "4720917-1 Rev J" gives 2.
-    return qMax(0, revisions.indexOf(text));
-}
+    // "Pre 4720917-1 Rev H" gives 0 like an unknown text: the part number must come first, so the
+    // "Pre" keeps it from reading as Rev H. "4720917-1 Rev J" gives 2.
+    return decodeBoard(text, mainBoardPart, mainBoardRevisions);
+}
